When a throw reaches a `catch/name` whose block holds something that is not a word, `invalid-refine-arg` is raised while the throw still counts as under way. The error then looks for its `where` from the frame the throw started in, which has already ended. The error is about the catch's own argument, so its `where` should come from the catch.

Please also rework how thrown names are matched. Checking a name block and comparing names are tangled together behind a flag, and the thrown name is resolved again for each word compared. Which throws a catch takes must not change.

The matching of thrown names lives in `name_matches_q`, and it does two jobs in one loop. It compares the thrown name with the catch's `/name` argument, and it also validates a block argument by firing `invalid-refine-arg` on the first entry that is not a word. The `check` parameter turns the validation off for `catch_named_q`, which only asks whether some catch frame on the call stack names a given word.

The real fault is in when the error is fired. `catch_takes_q` calls `name_matches_q` while the throw is still pending, and it clears that state only after a match. So when the block is bad, `fire` runs with the throw's code pending and with `stack::saved_error_position` still pointing at the frame where the throw started its search.

That pointer has a documented purpose in the stack module. The next error starts its `where` lookup there once, so that a throw no catch takes can name the throw's caller. The same rule says that whoever finally handles a throw must set the pointer back to null, because otherwise a later error starts its lookup at a frame that has ended. Firing about a bad name block is exactly such a case: the throw stops there, but the pointer is left set.

Take `catch/name [throw/name 1 'a] [a 5]`. Under the present lines the first entry matches and `found` becomes true, then the loop reaches 5 and fires with the saved position still set. The error's `where` is therefore looked up from the throw's old frame. Under the new lines the check sees that 5 is not a word, forgets the throw, and fires the same error with the same arguments. The lookup then starts from the current frames, so `where` should be the catch call. The exact word depends on how the lookup skips the internal catch frame, which I still have to confirm with a test.

I want to forget the throw in one small helper, `forget_throw`, which clears the pending code and nulls the saved position. `catch_takes_q` already does those two things when it takes a throw, and the failing check needs the same two. With both callers sharing the helper, the two ways a throw can end at a catch cannot drift apart.

The third way out of `catch_takes_q` must not use that helper. When the name does not match, the value and name are pushed again and the throw goes to the next catch out. There the saved position has to survive, because if no catch takes the throw, the resulting error should still name the original throw's caller. I will say so in the comment at that point, since it is the one place where clearing the position would look harmless and be wrong.

The smallest fix would be to put the two clearing statements just before the existing `fire`. I prefer not to, because that `fire` sits in a function that `catch_named_q` also uses as a pure question. A matcher that can discard a throw in one mode and must leave everything alone in the other makes the flag worse. Splitting validation from comparison removes the flag and leaves the side effect in a function whose only job is to validate.

Validating the block when the catch is entered is another option, and it would report the mistake earlier. But it would also make a catch with a bad block fail when nothing is thrown at all, which is a different language rule. I keep the check where it is today: it runs when a throw arrives.

The order of check and comparison matters. Today a bad entry raises the error even when an earlier entry already matches, because the loop goes on to the end. It also raises when the throw has no name, since the type test comes before the comparison. Calling `check_names` before any matching keeps both results. A catch without `/name` skips the check and takes the throw as before.

For the comparison itself I introduce `ThrownName`, which resolves the thrown word's symbol once when it is built. At present the lambda resolves both sides for each word it compares. With `catch/name [throw/name 7 'b] [a b c]`, the present lines compare `a` and `b`, which makes four calls to `symbol::resolve`, and then only test the type of `c`. The new lines make three calls: one for the thrown name and one each for `a` and `b`. Both give 7. The saving is small for one catch, but `catch_named_q` can now reuse the same resolved symbol for every catch frame it walks.

The lenient behaviour of `catch_named_q` stays. For a block such as `[5 a]` and the name `a`, it skips 5 and answers true today, and the new predicate also requires an entry to be a word before comparing it. A name that is not a word matches nothing on either path. A single-word argument is still compared directly without looking at its type, as now.

I read the block's cells through a `std::span` built from the clamped head to the tail, so a head past the tail gives an empty range, just as the present loop runs zero times. A pointer into a buffer is only safe until something allocates. Between taking the span and finishing the scan there are only type tests and symbol lookups, which I expect not to allocate, and the error is fired with a copy of the block's cell, not with a pointer into the buffer.

A small helper that returns a catch frame's `/name` cell, or null, lets the walk in `catch_named_q` read as a single question per frame. I leave the extent of that walk alone: it still passes over catches without `/name` and looks at every frame down to the bottom. Changing which catches it reports would be a separate decision for the code that asks.

Tests should pin the bad-block error with `where` taken from the catch, including the case where an earlier entry matches and the case of a throw without a name. They should also check that a throw skipped by an inner `catch/name` and taken by no outer one still reports the throw's caller, and that a throw skipped by an inner named catch and taken by an outer one returns its value. A later unrelated error after a handled bad block should get its own `where`.

@@ -8,7 +8,16 @@
 // codes stop. A code may also arrive as the low-level throw, from C++ code
 // that could not pass it on; the stacks are then unrolled just the same, so
 // both roads end in the same place.
+//
+// A throw carries its name in the cell after its value (unset when it has
+// none). A catch given /name takes the throws that its word, or a word of its
+// block, names; any other throw goes on to the next catch out. A block that
+// holds anything but words ends the throw that reaches its catch: the error
+// raised then is the catch's own, not the throw's.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "evaluator/interpreter.hpp"
 #include "evaluator/natives.hpp"
@@ -50,26 +59,73 @@
     stack::set_last_only(stack::top - 1);
 }
 
-// True when the thrown name (the cell after the thrown value) is a word
-// named by the /name word or by a word of the /name block; with check, a
-// block entry that is not a word is an error (else it names nothing).
-bool name_matches_q(const Cell& thrown, const Cell& wanted, bool check = true) {
-    auto same_name = [&thrown](const Cell& w) {
-        return type_of(&thrown) == TYPE_WORD && symbol::resolve(int32_t(w.w2)) == symbol::resolve(int32_t(thrown.w2));
-    };
-    if (type_of(&wanted) != TYPE_BLOCK) return same_name(wanted);
-    bool found = false;
-    SeriesBuffer* s = memory::buffer_of(wanted.w2);
-    for (int32_t i = std::max(int32_t(wanted.w1), 0), n = memory::length_of(s); i < n; i++) {
-        Cell w = memory::cells_head(s)[i];
-        if (type_of(&w) != TYPE_WORD) {
-            if (!check) continue;
-            Cell block = wanted;
-            fire(ErrorCategory::script, "invalid-refine-arg", &words::name, &block);
-        }
-        found = found || same_name(w);
-    }
-    return found;
+// ---- the names of throws ----
+
+bool name_word_q(const Cell& cell) { return type_of(&cell) == TYPE_WORD; }
+
+// The symbol a name is compared by: the same for all aliases of a word.
+int32_t canonical_symbol(const Cell& word) { return int32_t(symbol::resolve(int32_t(word.w2))); }
+
+// The entries of a /name block from its head; none when the head lies past
+// the tail. Valid until the next allocation.
+std::span<const Cell> name_entries(const Cell& block) {
+    SeriesBuffer* s = memory::buffer_of(block.w2);
+    int32_t head = std::max(int32_t(block.w1), 0);
+    int32_t tail = memory::length_of(s);
+    if (head >= tail) return {};
+    return {memory::cells_head(s) + head, std::size_t(tail - head)};
+}
+
+// The name a throw carries (the cell after the thrown value), its symbol
+// resolved once for all the names it is compared with. A cell that is not a
+// word, as a throw without /name leaves it, is named by nothing.
+class ThrownName {
+public:
+    explicit ThrownName(const Cell& name)
+        : given_(name_word_q(name)), symbol_(given_ ? canonical_symbol(name) : 0) {}
+
+    // True when a catch's /name argument names it: the word itself, or a
+    // word of the block. Block entries that are not words name nothing here;
+    // check_names is what refuses them.
+    bool named_by_q(const Cell& wanted) const {
+        if (!given_) return false;
+        if (type_of(&wanted) != TYPE_BLOCK) return same_q(wanted);
+        std::span<const Cell> entries = name_entries(wanted);
+        return std::any_of(entries.begin(), entries.end(),
+                           [this](const Cell& entry) { return name_word_q(entry) && same_q(entry); });
+    }
+
+private:
+    bool same_q(const Cell& word) const { return canonical_symbol(word) == symbol_; }
+
+    bool given_;
+    int32_t symbol_;
+};
+
+// The throw that reached a catch ends there: its code is no longer pending,
+// and the next error does not start its `where` lookup at the throw's frame.
+void forget_throw() {
+    stack::clear_pending();
+    stack::saved_error_position = nullptr;
+}
+
+// Raises script invalid-refine-arg when a catch's /name block has an entry
+// that is not a word. The throw is forgotten first, so that the error takes
+// its `where` from the catch and not from the throw's frames, already gone.
+void check_names(const Cell& wanted) {
+    if (type_of(&wanted) != TYPE_BLOCK) return;
+    std::span<const Cell> entries = name_entries(wanted);
+    if (std::all_of(entries.begin(), entries.end(), name_word_q)) return;
+    forget_throw();
+    Cell block = wanted;
+    fire(ErrorCategory::script, "invalid-refine-arg", &words::name, &block);
+}
+
+// The /name argument of a catch frame; null for any other frame and for a
+// catch that takes every throw.
+const Cell* wanted_names(const stack::Frame* f) {
+    if (f->kind() != stack::FRAME_CATCH || !f->saved_values) return nullptr;
+    return stack::bottom + (f->saved_values - 1);
 }
 
 }  // namespace
@@ -143,14 +199,17 @@
     // The catch frame is current with the thrown value and its name.
     Cell value = stack::arguments[0];
     Cell name = stack::arguments[1];
-    if (name_at < 0 || name_matches_q(name, own[name_at])) {
-        stack::clear_pending();
-        stack::saved_error_position = nullptr;
+    // A bad name block is an error whether or not one of its words matches.
+    if (name_at >= 0) check_names(own[name_at]);
+    if (name_at < 0 || ThrownName(name).named_by_q(own[name_at])) {
+        forget_throw();
         stack::unwind_last_return();
         if (interpreter::tracing_q) interpreter::fire_catch();
         return true;
     }
-    // Not this one: thrown again from this call, to the next catch out.
+    // Not this one: thrown again from this call, to the next catch out. The
+    // throw is not forgotten: when no catch takes it, the error raised names
+    // the caller of the first throw (stack::saved_error_position).
     stack::unwind();
     stack::push(&value);
     stack::push(&name);
@@ -180,11 +239,10 @@
 }  // namespace control
 
 bool catch_named_q(const Cell& name) {
+    const ThrownName thrown(name);
     for (const stack::Frame* f = stack::frames_top; f > stack::frames_bottom;) {
-        --f;
-        if (f->kind() == stack::FRAME_CATCH && f->saved_values &&
-            name_matches_q(name, stack::bottom[f->saved_values - 1], false))
-            return true;
+        const Cell* wanted = wanted_names(--f);
+        if (wanted && thrown.named_by_q(*wanted)) return true;
     }
     return false;
 }
